The block pass repeats or throws away work around the points where a block closes. On the fast path, sites taken along by a closed block get their statistics computed again when the next block takes them along. Sites past a `max_gap` break are still correlated with a block they can never join. A candidate's row is stored even when that candidate ends the block, and the values of a refused site are copied to start the next one. With many samples and short blocks this adds up. Please avoid that work, with recorded blocks, block data and `mean_cor` lines unchanged.

The pass spends its time in per-site work proportional to the number of samples: statistics, row writes, and products with the block's rows. Most of that is necessary, but several pieces around a block's end produce data that is never read, or that is already in memory. With thousands of samples and blocks of only a few sites, these boundary costs recur constantly.

The largest repetition is in `mean_cor`. When `block_n * sample_count` reaches `lookahead_products` and no look-ahead is held, it peeks at up to `max_candidates - 1` upcoming sites, which is seven, and calls `compute_site_stats` on each without asking whether `s.ahead` already has them. `read_next` does check `s.ahead`, so the statistics themselves outlive the block that took them. The sums with the rows do not, because they belong to one block's rows and are forgotten when it closes. The next block therefore starts with valid statistics in hand and recomputes them.

Take 4096 samples, `lookahead_products` at 8192 and every site selected. The first growth step has `block_n` equal to 2, so it reaches the threshold at once. With site 2 as candidate, it takes along sites 3 to 9. If site 2 ends the block, the next block starts at site 2, and sites 3 and 4 are read from the held entries. Its own first growth step then wants sites 5 to 11. Today all seven are computed, although 5 to 9 are still held. Reusing them leaves only 10 and 11 to compute.

To reuse them I want a search in `taken_along` that both `read_next` and `mean_cor` use. `fast_mean_cor_ahead` takes parallel arrays in site order, and entry m of `s.ahead` is what `upcoming[m]` points to, so a held entry has to move to position m. Swapping it there, statistics and site number together, moves only vector handles and not samples. The search can start at m because the entries before it have just been given earlier, distinct sites. Whatever is displaced keeps its own site number and stays valid.

Overwriting an entry that is needed later would cost only a recomputation and never a wrong result, since an entry is used only when its site number matches. It should not arise in the ordinary case anyway: the held sites are the nearest upcoming ones, so they are found before the first site that has to be computed. For a held site there is also no reason to call `peek_site_cor_values`, because its statistics were already taken from that vector.

The second waste concerns `max_gap`. A candidate more than `max_gap` bases after the last added site gets `no_correlation`, which is minus infinity. The weighted mean then becomes minus infinity as well, and the growth loop's strict comparison with `min_mean_block_cor` fails. The block is certain to end there, yet the look-ahead takes such a site, and those after it, into the pass over the rows. With `max_gap` 500, a candidate at coordinate 1000 and upcoming sites at 1100, 1200, 9000 and 9100, only the first two can ever need sums with these rows. Today the later ones are taken too.

I would stop the look-ahead at the first upcoming site that lies beyond the gap from its predecessor. The predecessor of the first upcoming site is the candidate at `s.site_cursor`, and after that it is the previous upcoming site, which matches how `last_added_site` advances as the block grows. This needs the gap test between two arbitrary sites, so I split it out of `beyond_gap`, which keeps its rule that the read past the last site is never beyond the gap. In the look-ahead, the null check on the peeked values comes first, so no coordinate is looked up for a site that was not delivered. Stopping before the first upcoming site leaves m at zero, which already happens when the peek returns nothing.

The third waste is the row copy at the bottom of the growth loop. It stores the candidate before the loop condition decides whether the candidate stays, so the candidate that ends a block is written and never correlated against. Rows 0 and 1 are likewise written before it is known that the block will take a growth step. I would write rows at the top of the loop body instead, where the look-ahead site is known to join. The first step writes row 0, and every step writes row `block_n - 1`, which is the same index the bottom copy used before `block_n` was incremented.

The order inside that step matters. On the straightforward path without a transform, the first site's vector is `block_sum` itself, so row 0 has to be copied before `next_values` is added to it. For a first site of {0.2, 0.4} and a second of {0.3, 0.5}, row 0 must hold {0.2, 0.4} and not the sum {0.5, 0.9}. Both rows must also be written before `read_next` replaces `next_values` and `next_stats`. I considered delaying the copy until `mean_cor` is really needed, which would also save it before a gap, but the vectors would already have been overwritten by then.

The last item is small: a refused look-ahead site becomes the next block's first site through a full vector assignment. Swapping `block_sum` and `next_values` gives the same first-site values without copying, and the old sums left in `next_values` are overwritten by the read that follows before anything uses them. Both vectors have already been resized to the sample count.

The recorded blocks, their data and the `mean_cor` lines do not change, because each correlation still sees the same candidate and the same rows, and `fast_mean_cor_ahead` is specified to give the same bits whichever sites are taken along. One difference is that the caller's `cpg_data_matrix` no longer receives the row of a candidate that ended its block. That matrix is working storage for the block being grown, so I expect nobody reads such a row, though callers are worth a quick check.

Tests should compare the fast and straightforward paths on the same streams with `lookahead_products` turned down, so that every block takes sites along. The input should close blocks while several sites are still held, with and without a transform. It should also include a gap directly after the candidate, a gap a few sites later, blocks of exactly two sites, and a block that runs to the last site. Tables, block data and console text should be identical in all of them.

@@ -29,11 +29,18 @@
   // Fast path: the statistics of the block's first site and of the look-ahead site.
   site_stats first_stats, next_stats;
   // The next candidates' statistics, taken when a long block took them
-  // along, and their sites (-1: none): their own read then uses them.
+  // along, and their sites (-1: none): their own read then uses them, and
+  // so does a later block that takes the same sites along.
   struct taken_along {
     site_stats stats[max_candidates - 1];
     std::int32_t site[max_candidates - 1];
     taken_along() { std::fill(std::begin(site), std::end(site), -1); }
+    // The entry at or after `from` that holds site `wanted`, or -1.
+    int find(std::int32_t wanted, int from = 0) const {
+      for (int j = from; j < max_candidates - 1; ++j)
+        if (site[j] == wanted) return j;
+      return -1;
+    }
   } ahead;
   dev_rows rows;
   std::vector<double> means;
@@ -81,12 +88,12 @@
       std::memcpy(s.next_cor.data(), v, static_cast<std::size_t>(s.in.sample_count) * sizeof(double));
     return true;
   }
-  for (int j = 0; j < max_candidates - 1; ++j)
-    if (s.ahead.site[j] == s.site_cursor) {
-      std::swap(s.next_stats, s.ahead.stats[j]);
-      s.ahead.site[j] = -1;
-      return true;
-    }
+  const int held = s.ahead.find(s.site_cursor);
+  if (held >= 0) {
+    std::swap(s.next_stats, s.ahead.stats[held]);
+    s.ahead.site[held] = -1;
+    return true;
+  }
   compute_site_stats(next_cor_input(s, values.data()), s.in.sample_count, s.next_stats);
   return true;
 }
@@ -105,14 +112,32 @@
     std::memcpy(matrix_row(s.matrix, r), vector, static_cast<std::size_t>(s.in.sample_count) * sizeof(double));
 }
 
-// Whether the look-ahead site lies more than max_gap bases after `last`
-// (the read past the last site never does).
-bool beyond_gap(const pass_state& s, std::int32_t last) {
-  if (s.p.max_gap < 0 || s.site_cursor >= s.in.site_count) return false;
+// Whether site `next` lies more than max_gap bases after site `last`.
+bool gap_between(const pass_state& s, std::int32_t last, std::int32_t next) {
+  if (s.p.max_gap < 0) return false;
   const std::vector<std::int32_t>& coord = *s.in.site_coord;
-  return static_cast<std::int64_t>(coord[static_cast<std::size_t>(s.site_cursor)]) -
+  return static_cast<std::int64_t>(coord[static_cast<std::size_t>(next)]) -
              coord[static_cast<std::size_t>(last)] >
          s.p.max_gap;
+}
+
+// The same for the look-ahead site (the read past the last site never does).
+bool beyond_gap(const pass_state& s, std::int32_t last) {
+  return s.site_cursor < s.in.site_count && gap_between(s, last, s.site_cursor);
+}
+
+// Makes entry m of the statistics taken along those of `site`, the m-th
+// upcoming one: moved there when an earlier block left them, else computed.
+void hold_ahead(pass_state& s, int m, std::int32_t site, const double* values) {
+  const int held = s.ahead.find(site, m);
+  if (held < 0) {
+    const double* v = s.transform != nullptr ? peek_site_cor_values(s.streams, m) : values;
+    compute_site_stats(v, s.in.sample_count, s.ahead.stats[m]);
+    s.ahead.site[m] = site;
+  } else if (held != m) {
+    std::swap(s.ahead.stats[m], s.ahead.stats[held]);
+    std::swap(s.ahead.site[m], s.ahead.site[held]);
+  }
 }
 
 constexpr double no_correlation = -std::numeric_limits<double>::infinity();
@@ -135,13 +160,15 @@
   std::int32_t upcoming_site[max_candidates - 1];
   int m = 0;
   if (s.rows.ahead.count == 0 && static_cast<std::int64_t>(block_n) * s.in.sample_count >= s.rows.lookahead_products) {
+    std::int32_t previous_site = s.site_cursor;
     for (; m < max_candidates - 1; ++m) {
       const double* values = peek_site_values(s.streams, m, upcoming_site[m]);
-      if (values == nullptr) break;
-      const double* v = s.transform != nullptr ? peek_site_cor_values(s.streams, m) : values;
-      compute_site_stats(v, s.in.sample_count, s.ahead.stats[m]);
-      s.ahead.site[m] = upcoming_site[m];
+      // The block ends at a gap at the latest: no site from there on ever
+      // needs its sums with these rows.
+      if (values == nullptr || gap_between(s, previous_site, upcoming_site[m])) break;
+      hold_ahead(s, m, upcoming_site[m], values);
       upcoming[m] = &s.ahead.stats[m];
+      previous_site = upcoming_site[m];
     }
   }
   double mean = fast_mean_cor_ahead(s.rows, s.next_stats, s.site_cursor, block_n, upcoming, upcoming_site, m, s.in.pool);
@@ -190,7 +217,7 @@
       if (!read_next(s, block_sum)) return false;
       have_first_values = true;
     } else {
-      block_sum = next_values;
+      std::swap(block_sum, next_values);  // the next read overwrites next_values whole
     }
     std::swap(s.first_stats, s.next_stats);
     std::swap(s.first_cor, s.next_cor);
@@ -205,13 +232,15 @@
     if (running_cor < p.min_mean_block_cor) {
       record_block(s, first_site, first_site, missing_code, 1, block_sum.data());
       one_site = true;
-    } else {
-      copy_row(s, 0, first_vector(s), s.first_stats);
-      copy_row(s, 1, next_vector(s), s.next_stats);
     }
 
     while (running_cor > p.min_mean_block_cor && s.site_cursor < in.site_count &&
            low_cor_run <= p.min_n_new_block_cor) {
+      // The look-ahead site joins: only now is its row needed, and with the
+      // first one the first site's, whose vector may be block_sum itself
+      // (so before the sum).
+      if (!grew) copy_row(s, 0, first_vector(s), s.first_stats);
+      copy_row(s, block_n - 1, next_vector(s), s.next_stats);
       for (std::size_t k = 0; k < un; ++k) block_sum[k] = block_sum[k] + next_values[k];
       last_added_site = s.site_cursor;
       ++s.site_cursor;
@@ -224,7 +253,6 @@
       double pair_weight = static_cast<double>(pair_count) / static_cast<double>(block_n + pair_count);
       previous_cor = running_cor;
       running_cor = (1 - pair_weight) * new_site_cor + pair_weight * previous_cor;
-      copy_row(s, block_n, next_vector(s), s.next_stats);
       if (in.progress != nullptr && (block_n & 255) == 0) tick_progress(*in.progress, in.site_count, s.site_cursor, block_count);
       previous_n = block_n;
       ++block_n;
